The awk record fuzz target writes to fields and NF when the top bit of the first byte is set, but it only writes $3 and then sets NF to 2. Afterwards it does not compare the text of the rebuilt record with its fields, so a wrong join can go unnoticed. Please have it also write to other field positions and NF values, growing and shrinking, with output separators of different lengths. After these writes it should confirm the field count and that $0 is the fields joined by OFS. Existing inputs must keep their RS, FS and IGNORECASE choices.

When the top bit of data[0] is set, the loop body writes "x" to field 3, sets NF to 2 and calls check_fields. The comment there says that such writes rebuild the record from its fields, so this branch is where the fuzz target reaches the rebuild. It always makes the same two writes, whatever the input is. The field array therefore never grows past what the record itself produced, except to reach position 3, and NF is never set to anything other than 2.

The checking is thinner still. The end of check_fields compares NF with field_count, and just above that it confirms that field text stays inside the shared buffer. Nothing there compares the bytes of the record with the bytes of the fields. Take a record "a b" split on blanks. After the two writes it should hold the first two fields joined by OFS. If the rebuild left the third field in place, or joined with the wrong separator, NF would still equal field_count and the target would carry on without a word.

So I want a check that walks the rebuilt record from the start. At each offset it expects the next field, with OFS between neighbouring fields, and at the end it requires that the offset equals the record length. That is the definition of a rebuilt $0, so it needs no knowledge of how the rebuild works. The check also takes the field count that the write should produce, because NF and field_count could agree with each other and both be wrong. It calls check_fields first, so what is verified today after the NF write is still verified.

The comparison has to work by length, since NUL bytes may occur inside fields. awk_value_string returns "" for a null text pointer, so an empty field gives the check a valid pointer and a length of 0. Comparing each piece length with what remains of the record, rather than adding it to the offset first, means the check does not read past the record when the record is too short. This check only makes sense after a write. A record fresh from the reader still has its original separators, so the check_fields call before the writes stays as it is.

For variety I could read a third control byte, but that would shift the record data in any saved corpus input and change what it exercises. Taking the positions from the two existing bytes and the record counter avoids this. It also makes successive records of one input use different positions. The existing $3 and NF = 2 writes stay first, so the further writes start from exactly two fields. The field then written lies between 1 and 40, so the count afterwards is the larger of that position and 2. The following NF lies between 0 and 40, which includes an empty record and both growing and shrinking. The factor 7 on the counter keeps the two numbers from moving in step.

OFS deserves variation too, because an off-by-one in the separator length is easiest to see when it is not one byte long. I choose among a blank, an empty string and "-:-" using data[0] / kinds. The remainder of the same division already picks RS, so that choice is not disturbed. OFS is set for every input, but it should matter only where the record is rebuilt.

As an example, let data[0] be 0x84, data[1] be 0x07 and the rest be "a b" with a newline. RS is a newline, FS is a blank, and 132 / 12 is 11, which selects "-:-". Today the branch writes $3, sets NF to 2 and is finished. With the new checks the record must then be "a-:-b". Next, "y" goes to field 9, and the record must have 9 fields and 27 bytes: three bytes of field text and eight separators. NF then becomes 16, which requires 48 bytes.

If the fifth record of that input is also "a b", field 13 is written and NF then becomes 3. The record must shrink to "a-:-b-:-", which is 8 bytes with an empty third field.

A lost write would get past the join check if the record and the fields were consistently wrong, so the written field is also required to be the single byte 'y'. I look it up again through g->fields after the assignment, because the rebuild may move the array. The extra work per record is small, since these later writes involve at most 40 fields. The opening comment should mention the rebuilt record as well.

@@ -1,5 +1,6 @@
 // awk's record reader and field splitter on any input, under every kind of RS and FS that the
-// first two bytes choose; a fatal error (a bad pattern) returns here.
+// first two bytes choose, and the record as writes to its fields and NF rebuild it; a fatal
+// error (a bad pattern) returns here.
 #include "framework/applet.h"
 #include "support/diagnostics.h"
 #include "text/awk.h"
@@ -16,6 +17,12 @@
 
 const char *const separators[] = {"\n", "", ";", "[0-9]+", "\n\n+", "x*", "a|b", " ", ",", "", "[[:space:]]+", "("};
 
+// values of OFS, which joins the fields when the record is rebuilt
+const char *const joiners[] = {" ", "", "-:-"};
+
+// the highest field number and NF that the varied writes use
+constexpr unsigned max_written_field = 40;
+
 void check_fields()
 {
     awk_state *g = awk_g;
@@ -31,6 +38,32 @@
             abort();
     }
     if (awk_value_number(g->v_nf) != static_cast<double>(g->field_count))
+        abort();
+}
+
+// The piece must stand at this offset of the record; returns the offset after it.
+size_t check_piece(const awk_value *record, size_t at, const char *piece, size_t len)
+{
+    if (len > record->len - at || (len && memcmp(record->text + at, piece, len) != 0))
+        abort();
+    return at + len;
+}
+
+// After a write to a field or NF the record is exactly its fields joined by OFS.
+void check_rebuilt_record(size_t expected_fields)
+{
+    check_fields();
+    awk_state *g = awk_g;
+    if (g->field_count != expected_fields)
+        abort();
+    size_t at = 0;
+    for (size_t i = 0; i < g->field_count; i++) {
+        awk_value *f = &g->fields[i];
+        if (i > 0)
+            at = check_piece(g->v_record, at, awk_value_string(g->v_ofs), awk_value_length(g->v_ofs));
+        at = check_piece(g->v_record, at, awk_value_string(f), awk_value_length(f));
+    }
+    if (at != g->v_record->len)
         abort();
 }
 
@@ -60,6 +93,7 @@
         const char *fs = separators[data[1] % kinds];
         awk_set_special_text(g->v_rs, rs);
         awk_set_special_text(g->v_fs, fs);
+        awk_set_special_text(g->v_ofs, joiners[data[0] / kinds % (sizeof(joiners) / sizeof(*joiners))]);
         if (data[1] & 0x80)
             awk_value_set_number(g->v_ignorecase, 1);
         unsigned records = 0;
@@ -69,7 +103,17 @@
                 // assigning fields and NF rebuilds the record from them
                 awk_value_set_text(awk_field_for_write(3), "x", 1);
                 awk_value_set_number(g->v_nf, 2);
-                check_fields();
+                check_rebuilt_record(2);
+                // then a field and an NF that differ from record to record, from two fields on
+                unsigned written = 1 + (data[1] + records) % max_written_field;
+                awk_value_set_text(awk_field_for_write(written), "y", 1);
+                check_rebuilt_record(written > 2 ? written : 2);
+                const awk_value *f = &g->fields[written - 1];
+                if (f->len != 1 || f->text[0] != 'y')
+                    abort();
+                unsigned new_nf = (data[0] + 7 * records) % (max_written_field + 1);
+                awk_value_set_number(g->v_nf, new_nf);
+                check_rebuilt_record(new_nf);
             }
         }
     }
